Make the parse errors of the game service identifier table precise enough to fix the table from. Today a line with no identifier and a line with too much on it get the same message. A rejected identifier is quoted without saying what is wrong with it, a repeated name does not say where it was first given, and an incomplete table names one absent entry per run. Each message should point at the actual fault, and missing entries should be reported together while the message stays short. Keep the present wording as the start, and accept exactly the same tables.

The parser stops at the first bad line and leaves a message in error. That is reasonable for a table read at start-up, but the message is then all that the person editing the table has to work with. In several places the code already knows more than it says. The aim is to pass that knowledge on without changing which tables are accepted.

The first case is the shape check, where a failed read of id and leftover words share one condition and one text, "expected NAME IDENTIFIER". For the line "lb_best_score" and for a line with a third word, the person reads the same thing and has to work out which fault applies. I separate the two conditions. The first says that the quoted name has no identifier, and the second quotes the word that follows the identifier. The second can use words.next, which returns false exactly when only blanks are left, so it answers the same question as at_end and also yields the surplus word. Both quotes go through rt::quote_excerpt, because these words come straight from the text and may be long or unprintable.

The second case is valid_id, which returns a bool and so discards the reason. Take the identifier "abcdefgh.jklmnopqr", which has 18 characters with a dot as the ninth. Today the message ends in "is not 18 letters, digits, - or _", and the reader has to scan for the culprit. With the new code the same text is followed by ": character 9 is '.'". For the identifier "abc" it is followed by ": its length is 3". A shortened paste is hard to see by eye, so the length is worth stating.

I replace the bool with a helper that returns the reason, empty when the identifier is fine. A separate helper called after valid_id fails would hold the same rule twice, and the two could drift apart. The helper looks for a bad character before it compares the length. In that order, every character before the reported position is an accepted one, so the position is not thrown off by multi-byte text. The length is given only when all the characters are acceptable, so it counts what the reader sees. An identifier with both faults gets the character reported first, which is enough to start the repair.

The third case is the repeated name. The message gives the line of the second occurrence, but the first may be the wrong one, and the person has to search for it. I keep a local map from name to the line that set it. If a name stands on lines 4 and 9, the present text is "line 9: " plus the name and "is given twice", and the new text goes on with ", first on line 4". The map belongs in parse and not in the struct, since it matters only while one text is being read. There is one subtle case: the target can be non-empty because the object was filled before this call. Then no line of this text set it, the recorded number is still zero, and the message stays as it is today instead of naming a line 0.

The fourth case is completeness. The loop over achievement_rules returns at the first absent name, and the leaderboard is checked only after that. Someone who lacks three entries needs three runs to learn of them. I collect the absent names in the order the checks already use, with the leaderboard last, and report them in one message. With a single absent name the text is identical to the present one.

An empty table would list 39 achievements and the leaderboard, 40 names, which is too much for one line of error output. I therefore show the first five names and then a count, so the empty table ends in "and 35 more". Printing everything would be simpler, but rt::quote_excerpt exists because messages here are meant to stay one short line, and the count already tells the reader that the table is largely unfilled.

The interface of parse stays as it is, and so do its return values and the order of the checks on a line. The messages keep their present wording as a prefix, so a check that looks for that wording still finds it. A test that compares a whole message for equality would notice the additions, and that still has to be checked. The declared contract promises "SOURCE line N: ..." or what is missing, and it remains true.

Tests should pin down a name alone on its line, a third word, an 18-character identifier with one bad character, and a clean identifier that is too short. They should also cover a repeated name with both line numbers. For completeness, one absent name should give the old text exactly, five absent names should all be listed without a count, and six should end in "and 1 more". A complete table must still parse with error untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "game/services/achievements.hpp"
 #include "runtime/core/excerpt.hpp"
@@ -17,10 +19,29 @@
                        [&](const achievement_rule& r) { return r.name == name; });
 }
 
-bool valid_id(const std::string& id) {
-    return id.size() == game_service_ids::id_length &&
-           std::all_of(id.begin(), id.end(),
-                       [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+// What is wrong with an identifier, for a message; empty when it is valid.
+std::string id_problem(const std::string& id) {
+    const auto bad = std::find_if_not(id.begin(), id.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-';
+    });
+    if (bad != id.end())
+        return "character " + std::to_string(bad - id.begin() + 1) + " is " +
+               rt::quote_excerpt(std::string(1, *bad));
+    if (id.size() != game_service_ids::id_length)
+        return "its length is " + std::to_string(id.size());
+    return {};
+}
+
+// The first few names, then how many more there are: a message stays one short line.
+std::string list_names(const std::vector<std::string_view>& names) {
+    constexpr size_t shown = 5;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
 }
 
 }  // namespace
@@ -35,19 +56,28 @@
     rt::line_reader in(text);
     std::string_view line;
     int n = 0;
+    std::map<std::string, int> first_line;  // name -> the line that gave it
     while (in.next(line)) {
         ++n;
         rt::word_reader words(rt::before_comment(line));
         std::string name, id;
         if (!words.read(name)) continue;
         const std::string where = source + " line " + std::to_string(n) + ": ";
-        if (!words.read(id) || !words.at_end()) {
-            error = where + "expected NAME IDENTIFIER";
+        if (!words.read(id)) {
+            error = where + "expected NAME IDENTIFIER, but " + rt::quote_excerpt(name) +
+                    " has no identifier";
             return false;
         }
-        if (!valid_id(id)) {
+        std::string_view extra;
+        if (words.next(extra)) {
+            error = where + "expected NAME IDENTIFIER, but " + rt::quote_excerpt(extra) +
+                    " follows the identifier";
+            return false;
+        }
+        const std::string problem = id_problem(id);
+        if (!problem.empty()) {
             error = where + "identifier " + rt::quote_excerpt(id) +
-                    " is not 18 letters, digits, - or _";
+                    " is not 18 letters, digits, - or _: " + problem;
             return false;
         }
         std::string* target = nullptr;
@@ -59,20 +89,22 @@
             error = where + "unknown name " + rt::quote_excerpt(name);
             return false;
         }
+        int& first = first_line[name];
         if (!target->empty()) {
             error = where + name + " is given twice";
+            // Still 0 when the identifier was there before this text.
+            if (first > 0) error += ", first on line " + std::to_string(first);
             return false;
         }
+        first = n;
         *target = id;
     }
-    for (const achievement_rule& r : achievement_rules) {
-        if (of(r.name).empty()) {
-            error = source + ": no identifier for " + std::string(r.name);
-            return false;
-        }
-    }
-    if (leaderboard.empty()) {
-        error = source + ": no identifier for " + std::string(leaderboard_name);
+    std::vector<std::string_view> missing;
+    for (const achievement_rule& r : achievement_rules)
+        if (of(r.name).empty()) missing.push_back(r.name);
+    if (leaderboard.empty()) missing.push_back(leaderboard_name);
+    if (!missing.empty()) {
+        error = source + ": no identifier for " + list_names(missing);
         return false;
     }
     return true;
